The gameplay ad timer tests check that the dialog opens late only for one of the three conditions that can hold it back, being offline. The timer's own block flag and the switched-off in-game ads are tested only while they hold. Please cover what happens when each of them is lifted after the interval has run out, when several hold at once, when the next dialog is due after a late one, and when the device is on carrier data. The tests also overwrite shared game settings without restoring them, so one test can affect another; that should stop.

The timer opens its dialog when the interval has passed and three conditions allow it: the network is reachable, `canTShowAd` is false, and `GameUtils::CanShowInGameAd` is true. `EachConditionHoldsTheDialogBack` sets each of these to its blocking value in turn and checks that nothing opens within 240 seconds. That is only half of the behaviour. The other half is what happens when the condition goes away after the interval has already run out, and only the offline case has a test for that.

The gap matters because the three conditions come from different places: a platform service, a field on the component and a static setting. Suppose the timer looked at `canTShowAd` only at the moment the interval ended. The dialog would stay closed for 240 seconds and `tTime` would still go past 239, so the existing table case would pass. After the flag was cleared, however, the dialog would not open, and the test that ends a blocked period would not notice, because it only goes offline and online again.

The second weakness is in how the table writes its state. Each case assigns `GameUtils::CanShowInGameAd`, and the last case leaves it false. `ReadsTheIntervalWhenItStarts` assigns 45 to `GameplayInterstitialTime`, and `WithoutADialogOnlyLogsAndKeepsCounting` assigns 5. None of these tests restores the old value. Both settings are inline statics that live for the whole process, and `GameUtils` documents that scene loads keep whatever was written.

Whether this causes a failure today depends on the environment. If all tests share one process and nothing else resets the settings, the offline test that follows the table starts with in-game ads switched off, so its dialog cannot open. Probably the tests run in separate processes, or the engine fixture resets game statics, but that still has to be checked. I would rather not depend on either, especially since I am about to add more tests that write these settings.

So I start with a small guard, `SharedSettings`, which copies the two values when it is constructed and writes them back in its destructor. A plain assignment at the end of each test would be shorter, but it is easy to forget, and it would not run if a fatal assertion returned early. The guard covers exactly the two settings this file writes. Saving all of `GameUtils` would suggest a dependency on settings that these tests do not touch.

The guard's position relative to the world deserves a thought. In `Timer` I declare it directly after `world`, so it saves the values after the world has been built and restores them before the world is torn down. If the world does reset game state at either end, the guard does not write an older value over that reset. The two tests that build their own `World` and write a setting follow the same order: the world first, then the guard, then the assignment.

Next, the conditions need a form that can be applied and also lifted. The present `Case` struct holds three booleans that describe a complete state, which is enough to block the dialog but says nothing about undoing it. I replace it with a table named `holds`, where each entry has a name and a function taking the timer and a `held` flag. The offline entry calls `t.online(!held)`, the flag entry writes `canTShowAd`, and the last entry writes `CanShowInGameAd`. Function pointers are sufficient, because the lambdas capture nothing.

The table sits at namespace level after `Timer`, since three tests use it. The existing table test keeps its name, its 240 second limit and both of its checks. Only the setup changes, from assigning three booleans to calling `hold.set(t, true)`. The conditions that a case does not mention keep their allowing values: the platform configuration starts with `LocalNetwork`, `canTShowAd` starts false, and the guard keeps `CanShowInGameAd` from leaking out of the previous case.

The offline test becomes a loop over the same table. Take the blocked flag as an example with the shared interval of 180 seconds. Under the present lines nothing ever clears `canTShowAd` after a blocked wait. Under the new lines the flag is held until 250 seconds, no dialog has opened, the flag is cleared, and one frame later the dialog must be active with `tTime` at 0. The offline case keeps the same steps, the same 250 seconds and the same checks as before.

That test also has the right state to answer another question, namely when the next dialog is due after a late one. The timer could count from the moment the interval ran out or from the moment the dialog opened. The header describes `zeroTime` as the game time of the last reset, and `ShowAd` opens the dialog and resets the clock, so the opening is what counts. With an opening just after 250 seconds, the next dialog is expected about 180 seconds later, near 430. A timer that counted from the expiry at 180 would be due near 360 and fail.

The tolerance for that check is `1.0 / 60 + 1e-3`, the same as the neighbouring timing checks use. The dialog can only open on a frame, and the headless clock runs at 60 frames per second, so one frame of lateness is legitimate. The extra millisecond absorbs rounding, because `engine::time()` returns a float. At around 430 seconds a float still resolves well under a tenth of a millisecond, so this is enough.

Conditions can also overlap, and the table makes that easy to test. `StaysClosedUntilTheLastConditionIsLifted` applies all three, waits past the interval, and then lifts them one at a time with a frame after each. At the start of every pass the dialog must still be closed, and after the last pass it must be open with `tTime` at 0. This catches a timer that combines the conditions wrongly, for instance by opening when any one of them allows it. Testing every order of lifting would add little beyond that.

This test does not need 180 seconds. I let `Timer` take an optional interval, which is written to `GameplayInterstitialTime` before the timer component is spawned, because the timer reads the setting when it starts. With an interval of 5 the wait can end at 8 seconds. I make the argument optional instead of defaulting it to 180, because the test that expects 180 should keep checking the value the program really has, not one that the fixture supplies.

The last case is carrier data. The helper used by the offline test takes a boolean, and the other tests start from `LocalNetwork`, so the third value of `Reachability` is not exercised here. `isInternetAvailble` is documented as true unless the network is reported as not reachable, so a phone on mobile data must see the dialog on time. The test sets `CarrierData` directly on the platform and expects the dialog at 5 seconds within a frame. Nothing outside the tests has to change, since all of this follows from behaviour the timer already documents.

@@ -1,4 +1,6 @@
 #include "services/ads/CheckForGameplayAd.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,32 @@
 
 namespace {
 
+// The shared settings these tests write: saved here, put back at the end of the scope.
+struct SharedSettings {
+    const int interval = GameUtils::GameplayInterstitialTime;
+    const bool inGameAds = GameUtils::CanShowInGameAd;
+
+    SharedSettings() = default;
+    ~SharedSettings() {
+        GameUtils::GameplayInterstitialTime = interval;
+        GameUtils::CanShowInGameAd = inGameAds;
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+};
+
 // A running match with a platform whose network the test switches, and one timer with its dialog.
 struct Timer {
     engine::test::World world;
+    SharedSettings settings;
     engine::test::TempFolder folder;
     engine::Platform& platform = engine::PlatformRuntime::start(folder.path(), engine::PlatformConfig{});
     engine::Ref<engine::SceneObject> dialog;
     engine::Ref<CheckForGameplayAd> timer;
 
-    Timer() {
+    // `interval` is written to the shared setting before the timer reads it; none leaves it alone.
+    explicit Timer(std::optional<int> interval = std::nullopt) {
+        if (interval) GameUtils::GameplayInterstitialTime = *interval;
         dialog = world.spawnObject("AdShowingDialog");
         dialog->setActive(false);
         timer = world.spawn<CheckForGameplayAd>("GameplayAdTimer");
@@ -44,6 +63,17 @@
     }
 };
 
+// The conditions that hold the dialog back, each with the way to apply and to lift it.
+struct Hold {
+    const char* name;
+    void (*set)(Timer& t, bool held);
+};
+const Hold holds[] = {
+    {"offline", [](Timer& t, bool held) { t.online(!held); }},
+    {"blocked by its own flag", [](Timer& t, bool held) { t.timer->canTShowAd = held; }},
+    {"in-game ads switched off", [](Timer&, bool held) { GameUtils::CanShowInGameAd = !held; }},
+};
+
 TEST(CheckForGameplayAd, OpensTheDialogOnceTheIntervalHasPassed) {
     Timer t;
     EXPECT_EQ(CheckForGameplayAd::instance, t.timer);
@@ -57,35 +87,52 @@
     EXPECT_NEAR(t.runUntilOpen(400.0) - opened, 180.0, 1.0 / 60 + 1e-3);
 }
 
+TEST(CheckForGameplayAd, CarrierDataCountsAsReachable) {
+    Timer t(5);
+    t.platform.setReachability(engine::Reachability::CarrierData);
+    EXPECT_NEAR(t.runUntilOpen(10.0), 5.0, 1.0 / 60 + 1e-3);
+}
+
 TEST(CheckForGameplayAd, EachConditionHoldsTheDialogBack) {
-    struct Case {
-        const char* name;
-        bool reachable, blocked, inGameAds;
-    };
-    const Case cases[] = {
-        {"offline", false, false, true},
-        {"blocked by its own flag", true, true, true},
-        {"in-game ads switched off", true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
         Timer t;
-        t.online(c.reachable);
-        t.timer->canTShowAd = c.blocked;
-        GameUtils::CanShowInGameAd = c.inGameAds;
+        hold.set(t, true);
         EXPECT_LT(t.runUntilOpen(240.0), 0.0);
         EXPECT_GT(t.timer->tTime, 239.0f);   // the clock keeps running meanwhile
     }
 }
 
-// The interval ran out while offline: the clock was never reset, so the dialog opens on the
-// first frame the network is back.
-TEST(CheckForGameplayAd, ExpiredWhileOfflineOpensOnTheFirstReachableFrame) {
-    Timer t;
-    t.online(false);
-    EXPECT_LT(t.runUntilOpen(250.0), 0.0);
-    t.online(true);
-    t.world.frame();
+// The interval ran out while the dialog was held back: the clock was never reset, so the dialog
+// opens on the first frame after the condition is lifted. The next one is due a full interval
+// after that late opening.
+TEST(CheckForGameplayAd, ExpiredWhileHeldBackOpensOnTheFirstFreeFrame) {
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        Timer t;
+        hold.set(t, true);
+        EXPECT_LT(t.runUntilOpen(250.0), 0.0);
+        hold.set(t, false);
+        t.world.frame();
+        EXPECT_TRUE(t.dialog->activeSelf());
+        EXPECT_FLOAT_EQ(t.timer->tTime, 0.0f);
+
+        const double opened = engine::time();
+        t.dialog->setActive(false);
+        EXPECT_NEAR(t.runUntilOpen(opened + 200.0) - opened, 180.0, 1.0 / 60 + 1e-3);
+    }
+}
+
+TEST(CheckForGameplayAd, StaysClosedUntilTheLastConditionIsLifted) {
+    Timer t(5);
+    for (const Hold& hold : holds) hold.set(t, true);
+    EXPECT_LT(t.runUntilOpen(8.0), 0.0);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        EXPECT_FALSE(t.dialog->activeSelf());   // this one still holds it back
+        hold.set(t, false);
+        t.world.frame();
+    }
     EXPECT_TRUE(t.dialog->activeSelf());
     EXPECT_FLOAT_EQ(t.timer->tTime, 0.0f);
 }
@@ -102,6 +149,7 @@
 
 TEST(CheckForGameplayAd, ReadsTheIntervalWhenItStarts) {
     engine::test::World world;
+    SharedSettings settings;
     GameUtils::GameplayInterstitialTime = 45;
     engine::Ref<CheckForGameplayAd> timer = world.spawn<CheckForGameplayAd>("GameplayAdTimer");
     world.frame();
@@ -129,6 +177,7 @@
 
 TEST(CheckForGameplayAd, WithoutADialogOnlyLogsAndKeepsCounting) {
     engine::test::World world;
+    SharedSettings settings;
     GameUtils::GameplayInterstitialTime = 5;
     world.spawn<CheckForGameplayAd>("GameplayAdTimer");
     engine::LogCapture log;
